The platform tests can mistake a text editor start that never reports back for one that reports failure: when no text editor is set, a lost callback still satisfies the check. A lost report should fail there too. These tests also do not directly check how a desktop entry is looked up and read, which programs are listed as handlers of a type, an Exec line without a file, an editor whose program is missing, or starting a command by its words and learning how it ended. Please cover these, since mail links and file opening depend on them.

The weakness that starts this is in the `open` lambda of the text editor test. It passes a callback to `OpenWithTextEditor`, waits up to 10 seconds on a future, and falls back to `DesktopOpenResult{false, 99}` when the wait runs out. The comment above it says that a lost callback therefore fails the checks instead of hanging.

That holds for the successful start, where the test expects `started` to be true and `status` to be 0. It does not hold for the check just before it, `EXPECT_FALSE(open(file).started)`. If the callback never comes, the fallback has `started` equal to false, which is exactly what that check wants. The 99 is never looked at, so the test passes after a silent 10 seconds.

The cause is that the fallback is an ordinary value of the result type. A timeout needs to be something that no callback can report. I make the helper return `std::optional<DesktopOpenResult>`, empty on a timeout. With a lost callback the present line sees `started == false` and passes, while the new code gets an empty optional and `ASSERT_TRUE(noEditor.has_value())` fails. With a proper report of `{false, 0}`, both forms pass.

I could instead keep the lambda and add a comparison of `status` against 99. That repairs one line, but each later negative check would have to remember the same special number. An empty optional makes the distinction explicit in the type, and the caller has to look inside it to reach `started` at all.

The same waiting is needed for `StartCommand`, which reports through the same kind of callback. So the helper moves out of the lambda and becomes `ReportOf`, which takes the start as a function. The promise stays in a `shared_ptr` captured by the callback, because a callback that arrives after the timeout must still find a live promise.

The desktop tests also repeat their surroundings. Both redirect the XDG config and data variables into a scratch folder, and two further tests need that as well. I put this into `DesktopFolders`, whose members are initialised in declaration order: the scratch folder first, then the environment variables that point into it. Destruction runs the other way, so the environment is restored before the folder goes.

The first test still gives `KDE:GNOME` as the desktop names, so its order of lists is untouched. The editor test now clears `XDG_CURRENT_DESKTOP` and has two absent system data folders where it had one. Neither matters to its expectations, because it writes its default to the plain list and installs its entries in the user's data folder.

For reading an entry, the header promises the first data folder that holds the id, only the `[Desktop Entry]` group, and only the plain key. I write `maps.desktop` twice, with an `Icon` in the system's copy and another in an action group of the user's copy. The expected `Icon` is empty, so a lookup that falls through to the second folder or reads past its group is caught. `Name` must give `Maps` although `Name[de]` stands before it, and `Exec` must keep its `\s` undecoded. I compare the content of the file that `DesktopFilePath` names rather than its text, since which copy is chosen is what counts.

For the handlers, each of the three data folders contributes one valid id, because the header fixes the order between folders and I do not want to depend on the order inside one. The user's `mail.desktop` names the type in its `MimeType` line, `cached.desktop` is named only by the first system folder's cache, and `viewer.desktop` comes from the second system folder. For `text/html` the expected list is those three in that order. A second copy of `mail.desktop` must not add a repeat.

The remaining files are there to be refused. `hidden.desktop` is hidden in the user's folder and visible in the system's, which pins down that the first folder decides. The others are a cached name with no file, a link that has an `Exec`, an application without one, and an entry for `text/htmlx`, which would slip in through a prefix match. `image/png` gives only `mail.desktop`, and `image/gif` gives nothing.

`DesktopCommandWords` has a documented meaning for an empty file: its codes are dropped and nothing is appended. The table always passes a real file, so I add a short loop over `gedit` alone and with each of `%f`, `%F`, `%u` and `%U`. Every one must give the single word `gedit`. I leave out a code inside a word, such as `--file=%f`, because the description does not settle clearly what should remain of that word.

An editor that is named but missing is a different failure from no editor at all, so the text editor test gets a `broken.desktop` whose program does not exist. The start must report `started` as false, and the words log must not exist at that moment. Only then does the default change to the recorder, after which the original expectations on the start apply.

`StartCommand` gets a test of its own, using the recording script. I set `PATH` to two folders that both hold `record`, exiting with 3 and 4, so status 3 shows that the first one was found. A path with a slash must reach the second one directly and give 4, and a script that kills itself must give -1. The arguments include a space, an empty word, `$HOME *` and a quote, and the log must show each on its own line, which a shell in between would spoil. The log is deleted before each start so that an old one cannot satisfy the check.

The scripts use an absolute `/bin/sh` and, probably on every shell we build with, only builtins, so the narrowed `PATH` should not disturb them. Commands that do not exist, by name and by path, must report a failed start, and `ReportOf` makes sure that a report really came. I do not check the status of a start that failed, since nothing gives it a meaning. All of this stays within the tests, and the program itself is unchanged.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -148,6 +150,37 @@
   // A directory as the source gives NotRegularFile and creates nothing.
   EXPECT_EQ(CopyRegularFile(dir.Path(), dir.File("d"), 0), CopyResult::NotRegularFile);
   EXPECT_FALSE(std::filesystem::exists(dir.File("d")));
+}
+
+// The folders the desktop's choices and entries are looked for in, under one scratch folder:
+// config and data are the user's, etc, share1 and share2 the system's.
+struct DesktopFolders {
+  explicit DesktopFolders(const std::optional<std::string>& desktops) : desktop("XDG_CURRENT_DESKTOP", desktops) {}
+  test::TempDir scratch;
+  test::ScopedEnv config{"XDG_CONFIG_HOME", scratch.File("config")};
+  test::ScopedEnv configDirs{"XDG_CONFIG_DIRS", scratch.File("etc")};
+  test::ScopedEnv data{"XDG_DATA_HOME", scratch.File("data")};
+  test::ScopedEnv dataDirs{"XDG_DATA_DIRS", scratch.File("share1") + ":" + scratch.File("share2")};
+  test::ScopedEnv desktop;
+};
+
+// A script that writes each argument on its own bracketed line, so the log shows the exact word
+// boundaries, and then runs the last line given.
+void WriteRecorder(const std::string& path, const std::string& log, const std::string& last) {
+  test::WriteFile(path, "#!/bin/sh\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done > '" + log + "'\n" + last + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+using Ended = std::function<void(const DesktopOpenResult&)>;
+
+// What a start reports through its callback. Nothing when no report comes within 10 seconds, so a
+// lost callback is not mistaken for a start that failed.
+std::optional<DesktopOpenResult> ReportOf(const std::function<void(Ended)>& start) {
+  auto done = std::make_shared<std::promise<DesktopOpenResult>>();
+  std::future<DesktopOpenResult> got = done->get_future();
+  start([done](const DesktopOpenResult& r) { done->set_value(r); });
+  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return got.get();
 }
 
 TEST(DesktopDefaultsTest, TheFirstInstalledEntryOfTheFileThatCountsMost) {
@@ -179,13 +212,10 @@
   // Within the data folders the user's comes before the system's.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir scratch;
     // XDG_CURRENT_DESKTOP names two desktops, so two desktop-prefixed lists are consulted, and the
     // first name's list comes first.
-    test::ScopedEnv config("XDG_CONFIG_HOME", scratch.File("config")), configDirs("XDG_CONFIG_DIRS", scratch.File("etc")),
-        data("XDG_DATA_HOME", scratch.File("data")),
-        dataDirs("XDG_DATA_DIRS", scratch.File("share1") + ":" + scratch.File("share2")),
-        desktop("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+    const DesktopFolders folders("KDE:GNOME");
+    const test::TempDir& scratch = folders.scratch;
     // Three entries are installed in different data folders. viewer.desktop sits in a subfolder
     // and is found through the dash-joined id kde-viewer.desktop.
     test::WriteFile(scratch.File("share1/applications/web.desktop"), "[Desktop Entry]\n");
@@ -219,6 +249,47 @@
       EXPECT_NE(after.find("\ntext/html=mail.desktop;"), std::string::npos) << after;
     }
   }
+}
+
+TEST(DesktopDefaultsTest, AnEntryIsReadFromTheFirstFolderThatHoldsIt) {
+  const DesktopFolders folders(std::nullopt);
+  const test::TempDir& scratch = folders.scratch;
+  const std::string own = "[Desktop Entry]\nName[de]=Karten\nName=Maps\nComment[de]=Zeigt Karten\n"
+                          "Exec=maps\\s--show %u\n[Desktop Action print]\nIcon=printer\nExec=wrong\n";
+  test::WriteFile(scratch.File("data/applications/maps.desktop"), own);
+  test::WriteFile(scratch.File("share1/applications/maps.desktop"), "[Desktop Entry]\nIcon=globe\nExec=old-maps\n");
+  EXPECT_EQ(test::ReadFile(DesktopFilePath("maps.desktop")), own);
+  EXPECT_EQ(DesktopFilePath("gone.desktop"), "");
+  // Values come as written, from the main group and the plain key only.
+  EXPECT_EQ(DesktopExecLine("maps.desktop"), "maps\\s--show %u");
+  EXPECT_EQ(DesktopExecLine("gone.desktop"), "");
+  EXPECT_EQ(DesktopEntryValue("maps.desktop", "Name"), "Maps");
+  EXPECT_EQ(DesktopEntryValue("maps.desktop", "Comment"), "");
+  EXPECT_EQ(DesktopEntryValue("maps.desktop", "Icon"), "");
+}
+
+TEST(DesktopDefaultsTest, HandlersComeFromCachesAndMimeTypeLinesOncePerId) {
+  const DesktopFolders folders(std::nullopt);
+  const std::string app = "[Desktop Entry]\nType=Application\nName=X\nExec=x %u\n", html = "MimeType=text/html;\n";
+  // One good id per folder shows the order of the folders. The user's hidden copy also hides the
+  // system's, and missing.desktop is named by the cache alone.
+  const std::pair<const char*, std::string> files[] = {
+      {"data/applications/mail.desktop", app + "MimeType=image/png;text/html;\n"},
+      {"data/applications/hidden.desktop", app + "Hidden=true\n" + html},
+      {"share1/applications/hidden.desktop", app + html},
+      {"share1/applications/mail.desktop", app + html},
+      {"share1/applications/cached.desktop", app},
+      {"share1/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=cached.desktop;missing.desktop;\n"},
+      {"share2/applications/viewer.desktop", app + html},
+      {"share2/applications/link.desktop", "[Desktop Entry]\nType=Link\nName=X\nExec=x\n" + html},
+      {"share2/applications/noexec.desktop", "[Desktop Entry]\nType=Application\nName=X\n" + html},
+      {"share2/applications/other.desktop", app + "MimeType=text/htmlx;\n"},
+  };
+  for (const auto& [path, contents] : files) test::WriteFile(folders.scratch.File(path), contents);
+  EXPECT_EQ(DesktopHandlers("text/html"),
+            (std::vector<std::string>{"mail.desktop", "cached.desktop", "viewer.desktop"}));
+  EXPECT_EQ(DesktopHandlers("image/png"), std::vector<std::string>{"mail.desktop"});
+  EXPECT_TRUE(DesktopHandlers("image/gif").empty());
 }
 
 TEST(DesktopDefaultsTest, TheTextEditorGetsTheFileAsOneWord) {
@@ -243,37 +314,72 @@
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopCommandWords(c.exec, file), c.words) << c.exec;
+  // An empty file means none: its codes are dropped like the others, and no word is appended.
+  for (const char* exec : {"gedit", "gedit %f", "gedit %F", "gedit %u", "gedit %U"}) {
+    EXPECT_EQ(DesktopCommandWords(exec, ""), std::vector<std::string>{"gedit"}) << exec;
+  }
 
   // A real start: the desktop's default for text files records its words.
-  test::TempDir scratch;
-  test::ScopedEnv config("XDG_CONFIG_HOME", scratch.File("config")), configDirs("XDG_CONFIG_DIRS", scratch.File("etc")),
-      data("XDG_DATA_HOME", scratch.File("data")), dataDirs("XDG_DATA_DIRS", scratch.File("none"));
+  const DesktopFolders folders(std::nullopt);
+  const test::TempDir& scratch = folders.scratch;
   const std::string log = scratch.File("words.log"), editor = scratch.File("record-words");
-  // The script writes each argument on its own bracketed line, so the log shows the exact word
-  // boundaries.
-  test::WriteFile(editor, "#!/bin/sh\nfor w in \"$@\"; do printf '[%s]\\n' \"$w\"; done > '" + log + "'\n");
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  WriteRecorder(editor, log, "exit 0");
   // The [Desktop Action x] group carries its own Exec, which must not be used; the main entry's
   // Exec is the one that runs.
   test::WriteFile(scratch.File("data/applications/recorder.desktop"),
                   "[Desktop Entry]\nName=Recorder\nExec=\"" + editor + "\" --open %F\n[Desktop Action x]\nExec=wrong\n");
-  // Starting reports through a callback, so the callback fulfils a promise. If the 10-second wait
-  // runs out, the result is started=false with status 99, so a lost callback fails the checks
-  // instead of hanging.
-  auto open = [&](const std::string& path) {
-    auto done = std::make_shared<std::promise<DesktopOpenResult>>();
-    std::future<DesktopOpenResult> got = done->get_future();
-    OpenWithTextEditor(path, [done](const DesktopOpenResult& r) { done->set_value(r); });
-    return got.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? got.get() : DesktopOpenResult{false, 99};
-  };
-  // No text/plain default exists yet, so nothing starts.
-  EXPECT_FALSE(open(file).started) << "no text editor set yet";
+  auto open = [](const std::string& path) {
+    return ReportOf([&](Ended ended) { OpenWithTextEditor(path, ended); });
+  };
+  // No text/plain default exists yet, so nothing starts, and that is reported.
+  const std::optional<DesktopOpenResult> noEditor = open(file);
+  ASSERT_TRUE(noEditor.has_value());
+  EXPECT_FALSE(noEditor->started) << "no text editor set yet";
+  // The same for a default whose program is missing.
+  test::WriteFile(scratch.File("data/applications/broken.desktop"),
+                  "[Desktop Entry]\nName=Broken\nExec=\"" + scratch.File("no-such-editor") + "\" %F\n");
+  test::WriteFile(scratch.File("config/mimeapps.list"), "[Default Applications]\ntext/plain=broken.desktop\n");
+  const std::optional<DesktopOpenResult> broken = open(file);
+  ASSERT_TRUE(broken.has_value());
+  EXPECT_FALSE(broken->started);
+  EXPECT_FALSE(FileExists(log));
   test::WriteFile(scratch.File("config/mimeapps.list"), "[Default Applications]\ntext/plain=recorder.desktop\n");
-  const DesktopOpenResult result = open(file);
-  EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.status, 0);
+  const std::optional<DesktopOpenResult> result = open(file);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->started);
+  EXPECT_EQ(result->status, 0);
   // The editor got "--open" and the whole file name as one word.
   EXPECT_EQ(test::ReadFile(log), "[--open]\n[" + file + "]\n");
+}
+
+TEST(ProcessTest, ACommandGetsItsWordsUnsplitAndItsEndIsReported) {
+  test::TempDir scratch;
+  const std::string log = scratch.File("words.log");
+  WriteRecorder(scratch.File("first/record"), log, "exit 3");
+  WriteRecorder(scratch.File("second/record"), log, "exit 4");
+  WriteRecorder(scratch.File("killed"), log, "kill -KILL $$");
+  test::ScopedEnv path("PATH", scratch.File("first") + ":" + scratch.File("second"));
+  auto start = [](const std::vector<std::string>& words) {
+    return ReportOf([&](Ended ended) { StartCommand(words, ended); });
+  };
+  // A bare name is the first one on PATH, a name with a slash is taken as it is, and an end by a
+  // signal gives -1.
+  const std::pair<std::string, int> cases[] = {
+      {"record", 3}, {scratch.File("second/record"), 4}, {scratch.File("killed"), -1}};
+  for (const auto& [program, status] : cases) {
+    SCOPED_TRACE(program);
+    std::filesystem::remove(log);
+    const std::optional<DesktopOpenResult> result = start({program, "a b", "", "$HOME *", "it's"});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->started);
+    EXPECT_EQ(result->status, status);
+    EXPECT_EQ(test::ReadFile(log), "[a b]\n[]\n[$HOME *]\n[it's]\n");
+  }
+  for (const std::string& missing : {std::string("no-such-program"), scratch.File("no-such-program")}) {
+    const std::optional<DesktopOpenResult> result = start({missing});
+    ASSERT_TRUE(result.has_value()) << missing;
+    EXPECT_FALSE(result->started) << missing;
+  }
 }
 
 using R = RegistryRoot;
